The time-outs of `ReadAnswer` and `WaitForHangUp` are fixed by each call. On a slow machine, or under a sanitizer, a healthy simulated device can miss them, and the only remedy today is to change the numbers in the tests. Let the environment variable `PORT_CLIENT_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply these time-outs for a run. `ReadFor` windows must keep their length, because tests measure silence with them. Unset or empty means today's behaviour. Any other value should leave the time-outs as they are and be reported once on stderr.

`ReadAnswer` and `WaitForHangUp` both start by computing `Clock::now() + std::chrono::milliseconds(timeoutMs)`, and that deadline limits how long the call may wait. The value comes straight from the caller, and `ReadAnswer` defaults to 3000. Nothing in this arithmetic takes account of the machine the test runs on. A number that is generous on a desktop can therefore be too small on a loaded build host or under a sanitizer.

The result of a missed deadline is misleading. `ReadAnswer` returns the text that has arrived so far, so a test that compares the answer with an exact string fails as if the device had answered wrongly. The tests know calls such as `WaitForHangUp(1000)` and `WaitForHangUp(2000)`, which have the same weakness: a hang-up that comes slightly late counts as no hang-up. What is missing is one way to say that this run is slow.

An environment variable fits because it reaches the test program without any change to the calls. A further parameter or a setter would have to be declared in the class, and every test would then have to pass the value on. The speed of the host is a property of the run and not of a single call. I call the variable `PORT_CLIENT_TIMEOUT_SCALE`, so that its name says which part of the tests it affects.

Raising the default of 3000 would be simpler, but it would not help the calls that pass their own number. It would also make every real failure slower for everybody. A factor keeps the proportions the test authors chose: with a factor of 4, a limit of 1000 becomes 4000 and a limit of 2000 becomes 8000. Without the variable, each limit stays as written.

`ReadFor` must stay out of this. Its `ms` is not a limit on something that should happen, but the length of an observation. One test expects `ReadFor(30)` to return nothing, and another takes a first piece with `ReadFor(15)` before it calls `ReadAnswer` for the rest. If those windows grew by a factor of 10, they could catch bytes that the tests expect later. I therefore leave the deadline in `ReadFor` unscaled and put the reason beside it, since the difference from the other two functions would otherwise look like an oversight.

The factor is a whole number from 1 to 100. I do not allow values below 1, because shortening the time-outs would only create the failures this option is meant to prevent. The upper bound catches a mistake such as entering milliseconds instead of a factor. At 100, the default of 3000 already becomes 300000 ms, which is five minutes for one answer, so a larger factor has no sensible use here.

For parsing I use `std::from_chars`, since the code already relies on `std::string_view` and so on C++17. It reports overflow, ignores the locale and shows where it stopped. I require that it stops at the end of the text. "3" gives 3, whereas "2.5" stops at the point and is refused, as is "3x". "0", "-2" and "101" parse as numbers but fail the range check. `std::atoi` would turn "2.5" into 2 without any sign that something was wrong.

A refused value needs a decision of its own. Ending the test program would be harsh for a helper, and silently using 1 would leave somebody wondering why the option has no effect. I keep the time-outs unscaled and write one line to stderr that repeats the value and names the accepted range. Because the variable is consulted on every scaled call, the message would repeat endlessly without a guard, so a static `std::atomic_flag` limits it to once per process. The atomic also covers clients used from several threads.

An empty value counts as unset and prints no message. Build scripts often pass a variable through even when nobody has set it, and that should not look like a mistake. I read the environment on each call instead of storing the first result. The cost is trivial next to a `poll`, and a test can then set the variable around one call without depending on which test ran earlier in the process.

Scaling has a consequence for `Left`. Today it converts the remaining milliseconds with `static_cast<int>(left)` and handles only the lower side, by returning 0 for a deadline that has passed. That is enough while the time-out itself is an `int`. Once it is multiplied, the remainder can exceed what an `int` holds, and the conversion can then produce a negative number. The comment above `Left` already says what that means: `poll` would wait without limit.

Take a time-out of 30000000 ms with a factor of 100. The deadline is then 3000000000 ms away, which is above the `int` maximum of 2147483647, and on the usual platforms the plain cast gives a negative value. With the remainder clamped to the range from 0 to the `int` maximum, `poll` gets 2147483647 instead. That wait may end before the full scaled time, but it is still more than 24 days, so I accept this instead of complicating the loops. The multiplication itself is safe, because `std::chrono::milliseconds` counts in a wide enough type and the factor is at most 100.

An ordinary example shows the intended effect. Suppose a device needs 4000 ms for its answer and the test uses the default of 3000. Under the present lines the deadline passes first, and `ReadAnswer` returns whatever it has. With the variable set to 3, the deadline lies 9000 ms ahead and the answer arrives in time. The call does not take 9000 ms, because the loop still stops as soon as the text ends in one of the two final codes.

The cost falls on calls that really do run into their time-out. A test that stores the result of `ReadAnswer(2000)` as `partial` probably waits the whole time on purpose, and with a factor of 3 it would take 6000 ms. That is acceptable for an option that someone has to switch on. A time-out of 0 stays 0 under any factor, so a caller that only wants to check once still does so. A negative one still gives a deadline in the past.

A test should pin down both sides of the rule. With the factor at 3, `ReadAnswer(100)` on a silent port should take at least about 300 ms, while `ReadFor(100)` should still return after roughly 100 ms. With the variable unset, empty or "2.5", `ReadAnswer(100)` should end after roughly 100 ms, and only "2.5" should lead to a message. The upper bounds in such tests need some slack, because they would otherwise be fragile on exactly the slow machines this option is for. The comment at the top of the file should describe the variable, since that is where somebody would look for it.

@@ -4,13 +4,24 @@
  * loop polls with the time left until one fixed deadline, so a silent device ends the call instead
  * of blocking it. ReadFor gathers whatever arrives in a window, and WaitForHangUp watches for the
  * device going away. The descriptor is the only state, and the destructor closes it.
+ *
+ * On a slow machine, set PORT_CLIENT_TIMEOUT_SCALE in the environment to a whole number from 1 to
+ * 100. It multiplies the time-outs of ReadAnswer and WaitForHangUp. The window of ReadFor keeps its
+ * length, because tests use it to check that nothing arrives for a while.
  */
 #include "PortClient.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,16 +32,61 @@
 using Clock = std::chrono::steady_clock;
 
 // Returns milliseconds until the deadline, clamped at 0 so that a passed deadline makes poll check
-// once and return. A negative timeout would make poll wait without limit.
+// once and return. A negative timeout would make poll wait without limit. A scaled time-out can
+// exceed the range of int, so the upper end is clamped too, or the cast could turn it negative.
 int Left(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
 }
 
 bool EndsWith(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The environment variable that stretches the time-outs, and the largest factor it may hold.
+constexpr const char* kScaleVariable = "PORT_CLIENT_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// Returns the factor that the text holds, or 0 if it is not a whole number from 1 to kMaxScale.
+// The number must fill the text, so "2.5" and "3x" are refused instead of being cut short.
+int ParseScale(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Returns the factor for time-outs, which is 1 if the variable is unset, empty or refused. The
+// environment is read on every call, so a test can set the variable around a single call.
+int TimeoutScale()
+{
+    const char* const value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const int scale = ParseScale(value);
+    if (scale > 0)
+        return scale;
+    // One message per process is enough, however many calls meet the same bad value.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time-outs are not scaled\n",
+                     kScaleVariable, value, kMaxScale);
+    }
+    return 1;
+}
+
+// Returns the deadline for something that should happen within timeoutMs on a machine of normal
+// speed. The product is formed in milliseconds, whose count is wide enough for any int times
+// kMaxScale.
+Clock::time_point ScaledDeadline(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 } // namespace
@@ -74,7 +130,8 @@
 
 std::string PortClient::ReadAnswer(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A larger factor costs time only if no final code comes, since the loop ends at the code.
+    const auto deadline = ScaledDeadline(timeoutMs);
     std::string text;
     // Both terminators start with CR LF, so the final code must sit on its own line after earlier
     // text. A bare "OK\r\n" alone doesn't end the loop and is returned at the time-out.
@@ -108,6 +165,8 @@
 
 std::string PortClient::ReadFor(int ms)
 {
+    // The window is not scaled. It is a length of time to observe and not a limit on an expected
+    // event, and a longer one could catch bytes that the caller expects later.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::string text;
     for (;;) {
@@ -128,7 +187,7 @@
 
 bool PortClient::WaitForHangUp(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = ScaledDeadline(timeoutMs);
     for (;;) {
         pollfd fd = {fd_, POLLIN, 0};
         const int ready = poll(&fd, 1, Left(deadline));
